A window that opens in full screen is never fitted to the display with its title bar and borders. When the player first leaves full screen, the frame can therefore run outside the usable area. It should then be fitted as a window that opens windowed is, however long the game has been running. The same should hold when full screen is entered before a pending fit has finished.

In `Lib::create`, `placed` is true as soon as `flags & FULLSCREEN` is set, so `placeBeforeShowing` is skipped and the loop receives `!placed`, which is false. `fitWhenFramed_` therefore starts false for a full-screen start. Skipping the early placement is right, because a full-screen window has no frame to measure. The mistake is to record the window as placed, since it still has a windowed size to return to, and that size was chosen without any allowance for the frame.

Take a 1024 by 768 stage on a display whose usable area is 1024 by 740. The opening size is the largest of the stage's aspect that fits, about 986 by 740, which already uses the full height. If the title bar is 30 points high, the framed window needs 770 points and overflows by 30 once the player leaves full screen. A windowed start avoids this through `placeBeforeShowing` or, failing that, through `fitFramedWindow`. `FULLSCREEN` is among the default flags of `Lib::create`, so this is not a rare path.

Correcting `placed` alone is not enough, because `fitOnceFramed` compares `seconds()` with `kFrameWaitSeconds`, counted from the start of the loop. A player who leaves full screen after 20 seconds gives `20 < 0.5`, which is false, so the fit would be abandoned without an attempt. I therefore keep the fit pending while the window is full screen and start the half second at the first windowed frame. With that frame at 20 seconds, the deadline is 20.5 and `fitFramedWindow` is called. I could arm the fit in the key handling for F11 and Escape instead, but checking the window's own state in `fitOnceFramed` also covers a window manager that ends full screen itself, provided SDL updates its flag.

The deadline is best held as an optional value that is empty during full screen. Moving a plain deadline forward on every full-screen frame would count from the last full-screen frame, and at a very low frame rate the wait could expire before the first windowed one. Its initial value is `kFrameWaitSeconds`, so a window that starts windowed and stays so keeps today's limit. If such a window is still waiting for its frame when the player presses F11, the fit no longer runs against the full-screen window or times out there; it waits for the return. Once the fit succeeds or times out, `fitWhenFramed_` is false, and later toggles leave the player's own size and position alone.

A test should start with `FULLSCREEN`, remain there for more than half a second, leave, and check that the window and its frame lie inside the usable area. It should also check that a second round trip does not move the window again. This needs a real window manager, and it still has to be checked there that `fitFramedWindow` does not take a stale empty frame for a known one just after full screen ends. A borderless window has no frame to overflow, so it probably stays as it is.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "kit/Lib.h"
@@ -162,11 +163,19 @@
   }
 
   // The frame of a window placed without knowing it shows some time after the window; the window is fitted
-  // then, or left as it is when no frame comes within half a second.
+  // then, or left as it is when no frame comes within half a second. A full-screen window has no frame: its
+  // fit stays pending, and the half second starts at the first frame drawn after it leaves full screen.
   void fitOnceFramed() {
+    SDL_Window* window = session_.window.get();
+    if (fullScreen(window)) {
+      frameDeadline_.reset();
+      return;
+    }
+    const double now = seconds();
+    if (!frameDeadline_) frameDeadline_ = now + kFrameWaitSeconds;
     const Stage& stage = *Runtime::get().stage();
-    fitWhenFramed_ = seconds() < kFrameWaitSeconds &&
-                     !sdl::fitFramedWindow(session_.window.get(), stage.stageWidth(), stage.stageHeight());
+    fitWhenFramed_ = now < *frameDeadline_ &&
+                     !sdl::fitFramedWindow(window, stage.stageWidth(), stage.stageHeight());
   }
 
   static constexpr double kFrameWaitSeconds = 0.5;
@@ -174,6 +183,7 @@
   const double interval_;
   const Uint64 start_;
   bool fitWhenFramed_;
+  std::optional<double> frameDeadline_ = kFrameWaitSeconds;  // none while a pending fit is in full screen
   bool running_ = true;
   bool exposed_ = false;
   bool audioOpened_ = false;
@@ -200,8 +210,9 @@
   session.window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         size.width, size.height, windowFlags(flags)));
   if (!session.window) fail("cannot open the window");
+  // A window that opens full screen has no frame to place it by; it is fitted when it first leaves.
   const bool placed =
-      (flags & FULLSCREEN) || sdl::placeBeforeShowing(session.window.get(), stageWidth, stageHeight);
+      !(flags & FULLSCREEN) && sdl::placeBeforeShowing(session.window.get(), stageWidth, stageHeight);
   setIcon(session.window.get(), icon);
   SDL_ShowWindow(session.window.get());
   sdl::RendererPtr renderer = sdl::openRenderer(session.window.get(), flags & HARDWARE);
